The cast motion tests leave parts of the clip fit unpinned. With a release moment, the fitted cases cover a slowed clip and one past the speed limit of 4, but not a clip sped up within the limit or exactly at it, and both begin playback at 0. The unfitted case has a clip that ends before the cast does. Without a spell, the pose is not checked at a playback speed such as double or half. Please cover these situations, including that the release still meets the end of the cast when the spell has its own clip start.

The fit promises that the clip's release moment falls on the end of the cast. The table checks this with two fitted rows: a 2 s cast that slows the clip to 0.5, and a 0.1 s cast where the speed stops at 4 and the clip starts at 0.6. Both use a clip start of 0 and a release at 1 s. The range between those speeds is untested, and so is the interplay of the spell's own `animation_from` with the release.

The clip start is the more important gap. Take a release at 1.2 s, a start at 0.2 s and a 1 s cast. The right speed is 1.0, because 1 s of clip has to play. A fit that divided the release by the cast time and forgot the start would give 1.2, and playback would stand at 1.4 s when the cast ends. With a start of 0 the two calculations agree, so the slowed and capped rows would accept the mistake.

For the speeds in between, two more table rows are enough, because the expected numbers are short and easy to work out. A 0.5 s cast with a release at 1 s needs speed 2, and the 0.5 s of clip left after the release then plays in 0.25 s, so the pose lasts 0.75 s. A 0.25 s cast needs exactly speed 4, so the clip still starts at 0. Its tail takes 0.125 s, and the sum of 0.375 s is raised to the minimum pose of 0.55 s. That second row pins the boundary where the late start has not yet begun.

The clip start suits a separate test better than more rows. What matters there is a relation, `fit.start + fit.speed * cast_time` being equal to the release, and it should hold on both sides of the speed limit. I run six cast times from 0.05 to 1.5 s with starts of 0 and 0.2 s, and also require that the clip does not begin before the spell's start or play faster than 4. For a 0.05 s cast, speed 4 covers only 0.2 s of clip, so playback has to start at 1.0 s to reach 1.2 s. I stop at 1.5 s because the slowest speed needed there is about 0.67, which is above the 0.5 that the table already confirms. I don't want to assume anything about much slower playback, where a lower limit would still have to be checked.

The unfitted row uses a 1 s cast and expects a hold of 0, although its comment speaks of what outlasts the cast. An implementation that always returned 0 for unfitted clips would satisfy it. A 1.5 s clip at speed 2 plays for 0.75 s, so with a 0.25 s cast it goes on for 0.5 s, and the pose is 0.75 s. I keep the start at 0 and the part after the release at 0.5 s, so the 0.9 s cut on long tails cannot affect the expected value.

The pose without a spell is checked at the default speed of 1 and at speed 0. Neither shows that a positive speed other than 1 scales the playing time. At speed 2 a 1.8 s clip should give 0.9 s, while a 1 s clip would play for 0.5 s and is held for 0.55 s. At speed 0.5 the same 1.8 s clip gives 3.6 s, and a 0.3 s clip gives 0.6 s, which is above the minimum even though the clip itself is shorter than it. This shows that the minimum applies to the playing time rather than to the clip's length.

The present expectations stay as they are. The comparisons on fitted values use the table's tolerance of 1e-5, because a capped start comes from rounded float arithmetic. The new test also prints the cast time and the start on failure, since one relation is checked for twelve combinations and a bare number would not tell which of them broke.

@@ -21,6 +21,9 @@
     const row rows[] = {
         // The release lands on the end of the cast: 1 s of clip over 2 s, then the tail.
         {"fitted, slowed", 2.0f, 1, 0, 1.0f, true, 1.5f, 0.5f, 0.0f, 1.0f, 3.0f},
+        // A shorter cast speeds the clip up, still from its start while 4 is enough.
+        {"fitted, sped up", 0.5f, 1, 0, 1.0f, true, 1.5f, 2.0f, 0.0f, 0.25f, 0.75f},
+        {"fitted, just at the limit", 0.25f, 1, 0, 1.0f, true, 1.5f, 4.0f, 0.0f, 0.125f, 0.55f},
         // Too short a cast: the speed stops at 4 and the clip starts late to make up.
         {"fitted, capped", 0.1f, 1, 0, 1.0f, true, 2.0f, 4.0f, 0.6f, 0.225f, 0.55f},
         // An instant spell shows the clip up to the release and at most 0.9 s after it.
@@ -28,6 +31,7 @@
         {"instant, long tail cut", 0.0f, 2, 0, 0.4f, true, 3.0f, 2.0f, 0.0f, 0.65f, 0.65f},
         // Not fitted: the spell's own speed and start, and what outlasts the cast.
         {"unfitted", 1.0f, 2, 0.2f, 1.0f, false, 1.5f, 2.0f, 0.2f, 0.0f, 1.0f},
+        {"unfitted, outlasts the cast", 0.25f, 2, 0, 1.0f, false, 1.5f, 2.0f, 0.0f, 0.5f, 0.75f},
         // No release moment: the whole clip is stretched over the cast.
         {"no release, fitted", 2.0f, 1, 0, 0, true, 1.0f, 0.5f, 0.0f, 0.0f, 2.0f},
         {"no release, start past the clip", 0.0f, 1.5f, 3.0f, 0, true, 2.0f, 1.5f, 0.0f, 0.0f, 2.0f / 1.5f},
@@ -49,11 +53,41 @@
     }
 }
 
+// Also with a clip start of the spell's own, and on both sides of the speed limit.
+TEST(cast_motion, a_fitted_release_lands_on_the_end_of_the_cast)
+{
+    const float release = 1.2f;
+    const float starts[] = {0.0f, 0.2f};
+    const float cast_times[] = {0.05f, 0.1f, 0.25f, 0.5f, 1.0f, 1.5f};
+    for (const float from : starts) {
+        for (const float cast_time : cast_times) {
+            spell s;
+            s.cast_time = cast_time;
+            s.animation_from = from;
+            s.animation_release = release;
+            const cast_clip_fit fit = vessarine::fit_cast_clip(s, 1.8f);
+            EXPECT_NEAR(fit.start + fit.speed * cast_time, release, 1e-5f)
+                << "cast time " << cast_time << ", from " << from;
+            EXPECT_GE(fit.start, from - 1e-5f) << "cast time " << cast_time << ", from " << from;
+            EXPECT_LE(fit.speed, 4.0f + 1e-5f) << "cast time " << cast_time << ", from " << from;
+        }
+    }
+}
+
 TEST(cast_motion, without_a_spell_the_pose_is_the_clip_at_least_055)
 {
     const cast_clip_fit plain;
     EXPECT_FLOAT_EQ(vessarine::cast_pose_seconds(nullptr, plain, 1.8f), 1.8f);
     EXPECT_FLOAT_EQ(vessarine::cast_pose_seconds(nullptr, plain, 0.3f), 0.55f);
+    // The minimum is on the playing time, not on the clip's length.
+    cast_clip_fit quick;
+    quick.speed = 2;
+    EXPECT_FLOAT_EQ(vessarine::cast_pose_seconds(nullptr, quick, 1.8f), 0.9f);
+    EXPECT_FLOAT_EQ(vessarine::cast_pose_seconds(nullptr, quick, 1.0f), 0.55f);
+    cast_clip_fit slow;
+    slow.speed = 0.5f;
+    EXPECT_FLOAT_EQ(vessarine::cast_pose_seconds(nullptr, slow, 1.8f), 3.6f);
+    EXPECT_FLOAT_EQ(vessarine::cast_pose_seconds(nullptr, slow, 0.3f), 0.6f);
     cast_clip_fit stopped;
     stopped.speed = 0;
     EXPECT_FLOAT_EQ(vessarine::cast_pose_seconds(nullptr, stopped, 2.0f), 0.55f);
